The control window states several of its rules more than once. Both halves of the save action repeat the same dialog call, cancel check and suffix default. The tab stop of the exercise information is computed by the same expression in two places, with a bare 160, although the protocol text already defines that value. Two handlers also repeat the test for an empty error message. Someone adjusting one copy can easily miss the other. Please state each of these rules once, and leave dialog titles, filters, file names, error messages and the displayed information exactly as they are.

SpeichernClick saves either the participant grid or the exercise information, depending on the page shown. Both halves follow the same sequence: call GetSaveFileName with a title, two empty strings, a filter and a default extension, return on an empty path, and append the suffix when the chosen name has none. Only the title, the name of the file type and the extension differ. Even so, the extension occurs several times per half: twice in the filter, once as the default extension and once in the appended suffix.

The second repetition is the call that fills the information view. RefreshInformation and KommentarClick both pass 160.0 * logicalDpiX() / 72.0 as the tab stop. Only RefreshInformation explains the number, so a reader of KommentarClick has to find that comment elsewhere. ProtocolText also declares kTabStopPoints as 160, so the window keeps its own copy of a value that belongs to the protocol text. If that constant changed, the view would keep the old column until somebody remembered both expressions.

The third repetition is small. SaveBestListText and SetJoinAllowed both return an error text that is empty on success, and each caller stores it, tests it and passes it to prompter().ShowError. It is the same convention written out twice, so it fits the same cleanup.

I put the shared parts into free functions in the unnamed namespace of this source file. Private member functions would need declarations in the class header, and none of these steps needs private access as long as the caller passes in what it works on. AskSavePath needs only three strings, ShowInformation needs the protocol text, the view and the DPI, and ShowErrorIfAny needs only the message. The class interface therefore stays as it is, including SpeichernClick, KommentarClick and ZulassenClick.

AskSavePath builds the filter from the type name and the suffix. For the grid it gets "Textdatei" and "txt", and the pattern gives "Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*", which is the literal in the present code. For the information, "Rich Text Dokument" and "rtf" give "Rich Text Dokument (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*", again character for character. Passing the complete filter as a further argument would also work, but then each caller would still spell the extension three times, and a mismatch between filter and suffix would remain possible.

The order inside AskSavePath matters. The prompter reports a cancelled dialog as an empty path, and an empty path also has an empty suffix. If the suffix were appended first, cancelling would produce ".txt" and the window would try to write a file of that name. The function therefore appends only to a path that is not empty, and it returns the empty string unchanged on cancel. Both callers still return before any writing when they receive it.

For example, suppose the grid page is shown and the dialog returns "protokoll". Today the path is not empty, its suffix is empty, and ".txt" is appended, so SaveBestListText receives "protokoll.txt". With AskSavePath the same tests run and the result is again "protokoll.txt". A choice of "protokoll.csv" has the suffix "csv" and is passed on untouched in both versions. On the information page, "info" becomes "info.rtf" both before and after.

For the tab stop, ShowInformation multiplies ProtocolText::kTabStopPoints by the logical DPI and divides by 72. I convert the integer constant to qreal first, because the present expression starts with the floating-point 160.0 and I want the same arithmetic. At 96 DPI both forms give 160 * 96 / 72, about 213.3 pixels, and at 144 DPI both give 320. The explanation of the conversion moves to the function, where it covers both callers.

I considered letting ShowInformation ask the text view for its own DPI, which would shorten the parameter list. Today, however, the value comes from the dialog, since logicalDpiX() is called on the form itself. The two are probably equal for a child widget, but a cleanup should not depend on that, so the callers keep passing the dialog's logicalDpiX().

I do not merge the two write steps. SaveBestListText returns a finished message, while WriteFileSafely returns a result whose ok flag decides whether FileWriteErrorText is shown. Forcing both through one function would need a callback or a conversion and would hide which writer handles which page. The save action therefore keeps its two visible halves, each reduced to the title, the type, the suffix and the writer. ShowErrorIfAny serves only the calls that already follow the empty-means-success convention.

In ZulassenClick the early return for an inactive exercise stays in front, so SetJoinAllowed is still reached only while an exercise is initiated. Its result goes straight into ShowErrorIfAny, and an empty text still shows nothing. KommentarClick likewise still returns before refilling the view when the dialog is cancelled or AppendComment refuses the text. These guards express different decisions, so I leave them where they are.

A test should pin down what the prompter receives and what happens to its answers. The prompter is replaceable, so a scripted one can record the title, filter and default extension for each page and compare them with the present strings. It can then return a name without a suffix, a name with a foreign suffix and an empty path, and check that the last one writes nothing. For the information view, comparing the document's tab stop after PrepareParticipantGrid and again after an accepted comment would show that both routes use the same position.

@@ -39,6 +39,31 @@
 constexpr int kObjectWidth = 25;
 constexpr int kRowHeight = 16;
 const QString kCaption = QStringLiteral("Netzwerk-Übung - Kontrollanzeige");
+
+// Asks where to save a file of one type. Empty when the user cancelled; otherwise a name without
+// a suffix gets the default one, so "protokoll" becomes "protokoll.txt", while "protokoll.csv"
+// stays as chosen.
+QString AskSavePath(const QString& title, const QString& typeName, const QString& suffix) {
+    const QString filter =
+        QStringLiteral("%1 (*.%2)|*.%2|Alle Dateien (*.*)|*.*").arg(typeName, suffix);
+    QString path = prompter().GetSaveFileName(title, QString(), QString(), filter, suffix);
+    // The cancelled dialog's empty path has no suffix either and must stay empty.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + suffix;
+    return path;
+}
+
+// For calls that report failure as a message; an empty message means success.
+void ShowErrorIfAny(const QString& error) {
+    if (!error.isEmpty()) prompter().ShowError(error);
+}
+
+// Fills the view with the information. The document wants its tab stop in screen pixels, the
+// protocol text defines it in points: at 96 logical DPI, 160 * 96 / 72 is about 213.3.
+void ShowInformation(const ProtocolText& information, QTextEdit& view, int logicalDpi) {
+    const qreal tabStopPixels = qreal(ProtocolText::kTabStopPoints) * logicalDpi / 72.0;
+    information.FillDocument(*view.document(), tabStopPixels);
+}
 
 // The name and computer columns read from the left; everything else is centred.
 Qt::Alignment CellAlignment(int column) {
@@ -149,9 +174,7 @@
 void TMasterProtForm::RefreshInformation() {
     information_.Clear();
     information_.Append(teacher_.info);
-    // The second value is 160 points in screen pixels: at 96 logical DPI, 160 * 96 / 72 is about
-    // 213.3.
-    information_.FillDocument(*info_->document(), 160.0 * logicalDpiX() / 72.0);
+    ShowInformation(information_, *info_, logicalDpiX());
 }
 
 // Requires row to index teacher_.grid.Rows() and the table to have that many rows. Cells past the
@@ -220,26 +243,18 @@
 
 void TMasterProtForm::SpeichernClick() {
     if (GridPageShown()) {
-        QString path = prompter().GetSaveFileName(
-            QStringLiteral("Teilnehmerprotokoll in Datei speichern"), QString(), QString(),
-            QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*"),
-            QStringLiteral("txt"));
+        const QString path =
+            AskSavePath(QStringLiteral("Teilnehmerprotokoll in Datei speichern"),
+                        QStringLiteral("Textdatei"), QStringLiteral("txt"));
         if (path.isEmpty()) return;
-        // A name without a suffix gets the default one, so "protokoll" becomes "protokoll.txt",
-        // while "protokoll.csv" stays as chosen.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-        // The grid text is written with the best-list text writer, which reports failure as a
-        // message; an empty message means success.
-        const QString error = SaveBestListText(path, teacher_.grid.GridText());
-        if (!error.isEmpty()) prompter().ShowError(error);
+        // The grid text is written with the best-list text writer.
+        ShowErrorIfAny(SaveBestListText(path, teacher_.grid.GridText()));
         return;
     }
-    QString path = prompter().GetSaveFileName(
-        QStringLiteral("Übungsinformation in Datei speichern"), QString(), QString(),
-        QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*"),
-        QStringLiteral("rtf"));
+    const QString path =
+        AskSavePath(QStringLiteral("Übungsinformation in Datei speichern"),
+                    QStringLiteral("Rich Text Dokument"), QStringLiteral("rtf"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rtf");
     if (!WriteFileSafely(path, information_.Rtf()).ok)
         prompter().ShowError(FileWriteErrorText(path));
 }
@@ -249,7 +264,7 @@
     // Cancelling the comment dialog, or a comment the information does not take, leaves the shown
     // text as it is.
     if (!text || !information_.AppendComment(*text)) return;
-    information_.FillDocument(*info_->document(), 160.0 * logicalDpiX() / 72.0);
+    ShowInformation(information_, *info_, logicalDpiX());
 }
 
 void TMasterProtForm::ZulassenClick() {
@@ -260,8 +275,7 @@
             prompter().ShowInfo(QStringLiteral("Es ist keine Netzwerk-Übung aktiv."));
         return;
     }
-    const QString error = teacher_.SetJoinAllowed(allow_->isChecked());
-    if (!error.isEmpty()) prompter().ShowError(error);
+    ShowErrorIfAny(teacher_.SetJoinAllowed(allow_->isChecked()));
 }
 
 void TMasterProtForm::BeendenClick() {
